The input box tests leave the dialog by its two buttons, Enter and Esc, but none of them closes the window itself, as a user does from the title bar. The password change is abandoned only with Cancel and with text in both fields. The plain question is ended only with Cancel and Enter. Please cover closing the window in the password table, in the abandoned change and in the plain question. Also cover Esc and empty fields for the change, OK and Esc for the question, and the right password with Cancel, so that a regression in these exits is noticed.

The password table describes how a user leaves the box through a local `Weg` enum with four values: `OkKnopf`, `Enter`, `Esc` and `CancelKnopf`. The step passed to `plan.dann` types the text and then switches on `f.weg` to click a button or send a key. A modal dialog has one more ordinary exit, the close button of its window, and the enum has no value for it. The table therefore says nothing about what `PasswortOk` answers when the user simply closes the window.

The other two dialogs have narrower coverage. `CancelledChangeKeepsThePassword` types "x" into both fields, clicks Cancel once and checks the stored value. `NormalReturnsTheTextWhicheverButton` ends the box with Cancel and then with Enter, although its name promises more than that. Neither test can reuse the switch in the password table, because both the enum and the switch are local to that test.

I want one description of the exits that the three tests share. So I move `Weg` to the surrounding anonymous namespace, add `Schliessen` to it, and put the switch into a function `verlassen(box, weg)`. The table step then ends with a single call. The alternative is to write `box.close()` separately wherever it is needed. That is shorter at first, but the tests would then each spell out their exits by hand, and a further exit would have to be added in several places.

For `Schliessen` I call `box.close()`, which sends the dialog a close event just as the window's own close button does. `QDialog` answers a close event on a visible dialog with `reject()`, and Esc reaches `reject()` as well. The `EingabeBox` class declares no override of `closeEvent` or `reject`, so both exits should have the same result. This is why I can derive the new expectations from the existing Esc rows instead of guessing them.

Take the right password as an example. Today the row "correct, Esc" types "lehrer" and expects the answer true, a closed gate and 0 messages, but no row types "lehrer" and closes the window. The new row "correct, window closed" expects the same three values: true, false and 0. If someone later handles the close event separately and opens the gate there, or returns false, this row fails and its name says which exit is affected.

The wrong password gets the matching row. "wrong, window closed" types "falsch" and expects false, a closed gate and 0 messages, like the existing rows for Esc, Enter and Cancel. I also fill a small hole in the same table: the right text combined with a click on the Cancel button is missing, while Enter, which presses that default button, is present. The new row "correct, cancel" expects the same as the Enter row. The retry row stays last in the table, and its expectation does not change.

For the abandoned change I loop over `CancelKnopf`, `Esc` and `Schliessen`. For each of them I run the dialog once with "x" in both fields and once with both fields untouched. The untouched case matters because confirming two empty fields is itself a meaningful request, namely to remove the password. An exit that were wrongly treated as confirmation would then delete the stored digest, and the present test, which always types "x", would see a new digest instead and would not cover that removal path.

A concrete case is a stored digest of "lehrer", a change dialog with empty fields and a closed window. The present lines never reach this combination. Under the new lines, `gespeichert()` has to equal `alt` afterwards and `torOffen()` has to be false. I also check that `plan.gezeigt()` is 1, because the stored value would stay the same if the dialog never appeared, and the check would then prove nothing about the exit.

I leave Enter out of the change loop on purpose. In the password prompt the table establishes that Enter presses Cancel, because Cancel is the default button there. Whether the change dialog has the same default button is something I would still have to check, and a guessed expectation has no place in a test. The comment above the loop names the three exits that are covered, so it makes no claim about Enter.

For the plain question, `Normal` is documented to return the typed text whichever button closed the box. I keep the "Anna" and "Ben" checks as they are and add a loop for `OkKnopf`, `Esc` and `Schliessen` that types "Clara" and expects "Clara" back. The loop reuses the same box, so it also confirms that the text of an earlier question does not leak into the next answer. After the two existing showings and three more, `plan.gezeigt()` has to be 5.

Loops make a failure harder to locate, since each pass reports the same line. The table solves this with `SCOPED_TRACE(f.name)`, and I want the same for the new loops. A cast of the enum to an integer would work, but it would force the reader to count enum values. A small function `wegName` returns a readable word for each exit, and the change loop adds whether the fields had equal entries or were empty.

Each pass of the change loop creates its own `EingabeBox` and its own `Fahrplan`, so no state of one exit can hide a fault in the next. The stored digest is written once before the loop, which is enough because every pass must leave it untouched. Finally, the comment at the top of the file mentions only key events and button clicks, so I extend it to include closing the window. The dialog itself needs no change, because the tests only pin down behaviour that it should already have.

@@ -1,4 +1,5 @@
-// The input box and the teacher password, driven with key events and button clicks.
+// The input box and the teacher password, driven with key events, button clicks and by closing
+// the window.
 #include "core/eingabebox.h"
 #include "core/textdienst.h"
 #include "platform/inidatei.h"
@@ -31,6 +32,35 @@
     QStringList aufrufe;
     QList<int> antworten;
 };
+
+// The ways out of the shown box. Schliessen closes the window itself, as the button in its title
+// bar does.
+enum class Weg { OkKnopf, Enter, Esc, CancelKnopf, Schliessen };
+
+// The way in words, for the trace of a failed check.
+const char* wegName(Weg weg)
+{
+    switch (weg) {
+    case Weg::OkKnopf: return "ok";
+    case Weg::Enter: return "Enter";
+    case Weg::Esc: return "Esc";
+    case Weg::CancelKnopf: return "cancel";
+    case Weg::Schliessen: return "window closed";
+    }
+    return "?";
+}
+
+// Leaves the box by the given way. Enter and Esc are key events sent to the field.
+void verlassen(EingabeBox& box, Weg weg)
+{
+    switch (weg) {
+    case Weg::OkKnopf: box.ok()->click(); break;
+    case Weg::CancelKnopf: box.cancel()->click(); break;
+    case Weg::Enter: taste(box.in(), Qt::Key_Return); break;
+    case Weg::Esc: taste(box.in(), Qt::Key_Escape); break;
+    case Weg::Schliessen: box.close(); break;
+    }
+}
 
 class EingabeBoxTest : public ::testing::Test {
 protected:
@@ -65,7 +95,6 @@
 {
     // A digest is stored, so PasswortOk has to show the box.
     speichern(EingabeBox::PasswortDigest("lehrer"));
-    enum class Weg { OkKnopf, Enter, Esc, CancelKnopf };
     struct Fall {
         const char* name;
         const char* getippt;
@@ -81,9 +110,12 @@
         {"correct, ok", "lehrer", Weg::OkKnopf, true, true, 0},
         {"correct, Enter presses cancel", "lehrer", Weg::Enter, true, false, 0},
         {"correct, Esc", "lehrer", Weg::Esc, true, false, 0},
+        {"correct, cancel", "lehrer", Weg::CancelKnopf, true, false, 0},
+        {"correct, window closed", "lehrer", Weg::Schliessen, true, false, 0},
         {"wrong, Esc", "falsch", Weg::Esc, false, false, 0},
         {"wrong, Enter", "falsch", Weg::Enter, false, false, 0},
         {"wrong, cancel", "falsch", Weg::CancelKnopf, false, false, 0},
+        {"wrong, window closed", "falsch", Weg::Schliessen, false, false, 0},
         {"wrong, ok, then Cancel in the retry box", "falsch", Weg::OkKnopf, false, false, 1},
     };
     for (const auto& f : faelle) {
@@ -99,12 +131,7 @@
             EXPECT_EQ(box.windowTitle(), "20026");
             EXPECT_EQ(box.Label1()->text(), "50007");
             tippen(box.in(), QString::fromUtf8(f.getippt));
-            switch (f.weg) {
-            case Weg::OkKnopf: box.ok()->click(); break;
-            case Weg::CancelKnopf: box.cancel()->click(); break;
-            case Weg::Enter: taste(box.in(), Qt::Key_Return); break;
-            case Weg::Esc: taste(box.in(), Qt::Key_Escape); break;
-            }
+            verlassen(box, f.weg);
         });
         EXPECT_EQ(box.PasswortOk(), f.antwort);
         EXPECT_EQ(box.torOffen(), f.torOffen);
@@ -219,13 +246,27 @@
 {
     const QString alt = EingabeBox::PasswortDigest("lehrer");
     speichern(alt);
-    EingabeBox box;
-    Fahrplan plan(&box);
-    // Cancel discards even equal entries: the old digest stays and the gate stays closed.
-    plan.dann([&] { tippen(box.in(), "x"); tippen(box.wiederholung(), "x"); box.cancel()->click(); });
-    box.PasswortAendern();
-    EXPECT_EQ(gespeichert(), alt);
-    EXPECT_FALSE(box.torOffen());
+    // Cancel, Esc and closing the window discard even equal entries: the old digest stays and the
+    // gate stays closed. Empty fields are tried too, because OK would remove the password then.
+    for (const Weg weg : {Weg::CancelKnopf, Weg::Esc, Weg::Schliessen}) {
+        for (const bool getippt : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << wegName(weg) << (getippt ? ", equal entries" : ", empty fields"));
+            EingabeBox box;
+            Fahrplan plan(&box);
+            plan.dann([&] {
+                if (getippt) {
+                    tippen(box.in(), "x");
+                    tippen(box.wiederholung(), "x");
+                }
+                verlassen(box, weg);
+            });
+            box.PasswortAendern();
+            EXPECT_EQ(plan.gezeigt(), 1);
+            EXPECT_EQ(gespeichert(), alt);
+            EXPECT_FALSE(box.torOffen());
+        }
+    }
 }
 
 TEST_F(EingabeBoxTest, NormalReturnsTheTextWhicheverButton)
@@ -243,6 +284,13 @@
     EXPECT_EQ(box.Normal("Name", "Wie heisst du?", 0), "Anna");
     plan.dann([&] { tippen(box.in(), "Ben"); taste(box.in(), Qt::Key_Return); });
     EXPECT_EQ(box.Normal("Name", "Wie heisst du?", 3), "Ben");   // no picture of index 3: none shown
+    // The remaining ways out return the text as well.
+    for (const Weg weg : {Weg::OkKnopf, Weg::Esc, Weg::Schliessen}) {
+        SCOPED_TRACE(wegName(weg));
+        plan.dann([&] { tippen(box.in(), "Clara"); verlassen(box, weg); });
+        EXPECT_EQ(box.Normal("Name", "Wie heisst du?", 0), "Clara");
+    }
+    EXPECT_EQ(plan.gezeigt(), 5);
 }
 
 TEST_F(EingabeBoxTest, PlainValueOfAnEarlierVersionIsReplacedByItsDigest)
